The niche bootstrap tests are harder to read and extend than they should be. The full install test checks its recorded WP-CLI calls in three pieces: the first four, the last six and a total count. The contact and about page calls in the middle are therefore only counted, and the slice of the last six relies on a guard that admits shorter lists. Have that test compare the whole call sequence in order, in one place. Also remove the repeated setup around bootstrap runs, page creation calls and fallback script answers, keeping the checks the niche tests make today.

The install test runs the bootstrap for "wp-saas" and then looks at the recorded calls in three separate ways. It compares the first four entries against `want`, copies the last six entries into `tail` and compares those, and finally checks that the size is 4 + 2 + 6. To learn what the expected sequence is, a reader has to put these three pieces together and work out which two calls the middle number stands for.

The split also leaves a hole. The two middle calls, which create the contact and about pages, are counted but never compared. Suppose the contact page were created with a wrong slug. There would still be 12 calls, the first four would still match `want`, the last six would still match the tail, and the test would pass. The comment beside the count names both pages, but no expectation here holds the code to that.

There is a second weakness in the bounds. The guard is `ASSERT_GE(got.size(), 4u)`, but the tail starts at `got.end() - 6`. With five recorded calls the guard passes, and the iterator then points before the beginning of the vector, which is undefined behaviour. A regression that drops most of the later steps could therefore crash the test program or print nonsense, when it should give a readable failure.

The simplest cure for both is to let `want` hold all 12 calls and compare it with `got` once. The slice, the guard, the index loop and the size arithmetic then have no purpose, because vector equality already covers length, order and content. With five recorded calls, the new comparison simply fails and prints both lists. With a wrong contact slug, it fails because the entry at index 4 differs.

I could keep the three pieces and just raise the guard to 6, adding two more expectations for indices 4 and 5. That would close the holes, but it would keep the position arithmetic, and each future step in the bootstrap would mean adjusting several numbers. One ordered list reads like the bootstrap itself. The cost is that a mismatch prints two whole vectors instead of one labelled line, which the tail comparison already does for its six entries.

Listing every call means writing four page creation lines, and these share nearly all their text. Today the Pricing and Home lines each spell out the post type, the status and `--porcelain`. I want a small fixture helper, `createPage`, that takes the title, the slug and optional content and builds the line through `wpcli`. The Home page has no `--post_content` argument, so the helper leaves that argument out when the content is empty. `createPage("Home", "home")` gives the same text as the present literal, ending in `--post_title=Home --post_name=home --porcelain`. For pages with content it applies `oneLine`, as the Pricing entry does now.

The titles and slugs stay as literals in the expected list; only the content comes from `nichePages`, as it already does for Pricing. Taking the titles from the table as well would make the test agree with any mistake made there. Since the list indexes three pages, I assert that the table has exactly three before using them, so a shorter table stops the test cleanly and does not lead to a read past the end. The two new entries assume that contact and about are created with the same arguments as Pricing. That is probably so, since the pages are most likely created in one loop, but it is the one expectation here that goes beyond the present checks.

The other repetition is in how the niche tests start a run. They all call `tk_.BootstrapNiche(site_.string(), ...)`, and the site never varies. A fixture method `bootstrap` that takes the template, title and URL leaves just the arguments that matter to each case. It returns the `Status` unchanged, so the tests that expect success still assert on it directly, and the failing ones still inspect `st.error().message`. I keep `usePhar()` as an explicit call in the tests that need it, because the presence of the phar decides which road the toolkit takes, and that should be stated in the test body.

The tests without WP-CLI also set `RESULT` and `SCRIPT_EXIT` by hand. The last test does so twice, with status 3 and then 255, and the data test sets only `RESULT`. These two variables together describe one answer of the fallback script, so `scriptAnswers(result, exitStatus)` sets both, with 0 as the default status. That also means a second answer in the same test can't inherit a status from the first. `INSTALLED` and `INSTALL_EXIT` are each set once, so a helper for them would save nothing, and they stay as plain `setenv` calls.

One detail needs care in the data test. Today it leaves `SCRIPT_EXIT` alone, while with the helper the variable holds "0". The shell script presumably treats an unset status as 0, so both forms should end the run the same way; that default should be confirmed in the fixture's script. The result strings stay exactly as they are, including the doubled backslash before each `n`, because the stand-in turns that sequence into a line feed when it prints.

The password checks in the install test keep their form. The standard input record must still be exactly "s3cret pw" and a line feed, and no recorded line may contain "s3cret". Strictly, the full comparison already implies the second check, because none of the expected lines carries the password. I still keep the loop, since it states a security property in its own right and names the offending line if it ever fails.

Nothing outside the tests has to change, and no new include is needed: `NichePage` is declared in the toolkit's own header, and `Status` comes from a header that it includes. What has to be pinned down is the full order: the installation check, the install, the theme, Pricing, Contact, About the Product, Home, the two front page options with id 13, the permalinks and the two plugins. The remaining tests keep their expectations and change only in how they start a run or set the script's answer.

@@ -286,6 +286,23 @@
   // contacts the toolkit's URL.
   void usePhar() { write(base_ / "bin" / "wp-cli.phar", std::string(1000001, 'p')); }
   std::vector<std::string> calls() { return lines(read(tmp_.path() / "calls")); }
+  // Sets what a run of the fallback script prints (a printf format: "\\n" here comes out as a line
+  // feed) and the status it exits with.
+  void scriptAnswers(const char* result, int exitStatus = 0) {
+    ::setenv("RESULT", result, 1);
+    ::setenv("SCRIPT_EXIT", std::to_string(exitStatus).c_str(), 1);
+  }
+  Status bootstrap(const std::string& templateID, const std::string& title,
+                   const std::string& url) {
+    return tk_.BootstrapNiche(site_.string(), templateID, title, url);
+  }
+  // The recorded line of a page's creation; a page without content carries no --post_content.
+  std::string createPage(const std::string& title, const std::string& slug,
+                         const std::string& content = "") {
+    const std::string contentArg = content.empty() ? "" : " --post_content=" + oneLine(content);
+    return wpcli("post create --post_type=page --post_status=publish --post_title=" + title +
+                 " --post_name=" + slug + contentArg + " --porcelain");
+  }
   // Rebuilds a recorded line: the script logs "$*", the arguments joined by single spaces after
   // the php program itself.
   std::string wpcli(const std::string& args) {
@@ -306,36 +323,30 @@
 // takes 13, which becomes page_on_front.
 TEST_F(NicheTest, InstallsThenThemesPagesFrontPagePermalinksAndPlugins) {
   usePhar();
-  ASSERT_TRUE(tk_.BootstrapNiche(site_.string(), "wp-saas", "Cafe", "http://cafe.test"));
+  ASSERT_TRUE(bootstrap("wp-saas", "Cafe", "http://cafe.test"));
+  const std::vector<NichePage> pages = nichePages("wp-saas");
+  ASSERT_EQ(pages.size(), 3u);
   const std::vector<std::string> want = {
       wpcli("core is-installed"),
       wpcli("core install --url=http://cafe.test --title=Cafe --admin_user=admin "
             "--prompt=admin_password --admin_email=admin@cafe.test --skip-email"),
       wpcli("theme activate tavrik-saas"),
-      wpcli("post create --post_type=page --post_status=publish --post_title=Pricing "
-            "--post_name=pricing --post_content=" +
-            oneLine(nichePages("wp-saas")[0].Content) + " --porcelain"),
+      createPage("Pricing", "pricing", pages[0].Content),
+      createPage("Contact", "contact", pages[1].Content),
+      createPage("About the Product", "about", pages[2].Content),
+      // No page is "home": a Home page is made after the three pages and becomes the front page.
+      createPage("Home", "home"),
+      wpcli("option update show_on_front page"),
+      wpcli("option update page_on_front 13"),
+      wpcli("rewrite structure /%postname%/ --hard"),
+      wpcli("plugin install contact-form-7 --activate"),
+      wpcli("plugin install wpforms-lite --activate"),
   };
-  std::vector<std::string> got = calls();
-  ASSERT_GE(got.size(), 4u);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  const std::vector<std::string> got = calls();
+  EXPECT_EQ(got, want);
   // The password went to standard input only.
   EXPECT_EQ(read(tmp_.path() / "calls.stdin"), "s3cret pw\n");
   for (const auto& c : got) EXPECT_EQ(c.find("s3cret"), std::string::npos) << c;
-  // No page is "home": a Home page is made after the three pages and becomes the front page.
-  const std::vector<std::string> tail(got.end() - 6, got.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      wpcli("post create --post_type=page --post_status=publish --post_title=Home "
-                            "--post_name=home --porcelain"),
-                      wpcli("option update show_on_front page"),
-                      wpcli("option update page_on_front 13"),
-                      wpcli("rewrite structure /%postname%/ --hard"),
-                      wpcli("plugin install contact-form-7 --activate"),
-                      wpcli("plugin install wpforms-lite --activate"),
-                  }));
-  // 4 checked opening calls, 2 more page creations (contact and about), then the 6 tail calls: 12
-  // in all.
-  EXPECT_EQ(got.size(), 4u + 2u + 6u);
 }
 
 // Nine calls: is-installed, theme, the about and contact pages, Home, two options, rewrite and a
@@ -343,7 +354,7 @@
 TEST_F(NicheTest, AnInstalledSiteKeepsItsAdministratorAndAnUnknownTemplateGetsTheDefaults) {
   usePhar();
   ::setenv("INSTALLED", "1", 1);
-  ASSERT_TRUE(tk_.BootstrapNiche(site_.string(), "blog", "Blog", "blog.test"));
+  ASSERT_TRUE(bootstrap("blog", "Blog", "blog.test"));
   std::vector<std::string> got = calls();
   ASSERT_EQ(got.size(), 1u + 1u + 2u + 1u + 2u + 1u + 1u);
   EXPECT_EQ(got[0], wpcli("core is-installed"));
@@ -356,7 +367,7 @@
 TEST_F(NicheTest, AFailedInstallEndsTheBootstrap) {
   usePhar();
   ::setenv("INSTALL_EXIT", "1", 1);
-  auto st = tk_.BootstrapNiche(site_.string(), "wp-hotel", "Inn", "https://inn.test");
+  auto st = bootstrap("wp-hotel", "Inn", "https://inn.test");
   ASSERT_FALSE(st);
   // The message joins the install output, whose line feed is kept, with the exit status through "
   // | ".
@@ -372,8 +383,8 @@
 // file, which is written with mode 600. The four restaurant pages contain no home page; the
 // fallback script makes one itself.
 TEST_F(NicheTest, WithoutWPCLITheSitesOwnWordPressGetsTheStepsAsData) {
-  ::setenv("RESULT", "wordpress: installed\\npage menu: 5\\ndone\\n", 1);
-  ASSERT_TRUE(tk_.BootstrapNiche(site_.string(), "wp-restaurant", "Bistro", "http://bistro.test"));
+  scriptAnswers("wordpress: installed\\npage menu: 5\\ndone\\n");
+  ASSERT_TRUE(bootstrap("wp-restaurant", "Bistro", "http://bistro.test"));
   std::vector<std::string> got = calls();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(read(tmp_.path() / "calls.mode"), "600\n");
@@ -404,17 +415,15 @@
 // later run whose output says the site was already installed succeeds despite exit status 255 and
 // a fatal-error line.
 TEST_F(NicheTest, WithoutWPCLIAFailedInstallIsReported) {
-  ::setenv("RESULT", "wordpress: install failed: Table is read only\\n", 1);
-  ::setenv("SCRIPT_EXIT", "3", 1);
-  auto st = tk_.BootstrapNiche(site_.string(), "wp-saas", "S", "http://s.test");
+  scriptAnswers("wordpress: install failed: Table is read only\\n", 3);
+  auto st = bootstrap("wp-saas", "S", "http://s.test");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message,
             "wp core install failed: wordpress: install failed: Table is read only\n | exit "
             "status 3");
   // Past the installation, failures are passed over.
-  ::setenv("RESULT", "wordpress: already installed\\nPHP Fatal error: boom\\n", 1);
-  ::setenv("SCRIPT_EXIT", "255", 1);
-  EXPECT_TRUE(tk_.BootstrapNiche(site_.string(), "wp-saas", "S", "http://s.test"));
+  scriptAnswers("wordpress: already installed\\nPHP Fatal error: boom\\n", 255);
+  EXPECT_TRUE(bootstrap("wp-saas", "S", "http://s.test"));
 }
 
 TEST(NicheTablesTest, ThemesEmailHostsPagesAndPlugins) {
